The value tests in the Zudatcon suite call whatever ZUDATCON_GetConversionRoutine returns without looking at it first. If a pair of type codes loses its routine, the test program crashes, so the report does not say which pair is missing and tests that have not run yet give no result. A missing routine should show up as an ordinary test failure that names the destination and source codes. The suite should also report each missing pair that the value tests depend on, even when several are gone at once. Existing value checks must stay as they are.

The value tests fetch a routine and call it in a single expression, for example ZUDATCON_GetConversionRoutine(4, 8)(out, i8, 2). The header that declares this function says that it returns null when the pair is not supported. A null result is therefore a documented answer, and the tests do not handle it. The comment at the top of the file even admits that a pair that stops being supported crashes the tests instead of failing an expectation.

That is a defect in the tests themselves, because losing a supported pair is one of the regressions they should catch. Calling through a null function pointer is undefined behaviour, and in practice it usually ends the process with an access violation. GoogleTest then has no failed assertion to print, and the tests that come later in the same process do not run. A developer has to use a debugger to find out which pair of codes was involved.

Take the pair with destination 4 and source 14, which reads u8 as doubles, and suppose its routine is gone. Under the present lines the call jumps to a null address right after the i8 checks, and the check that out[1] is 255.0 is not reached. With the new lines the same situation makes ASSERT_TRUE fail with the text "no routine to code 4 from code 14". The test returns at that point, and the remaining tests still run.

When the routine exists, nothing changes in what is verified. For destination 4 and source 8, the input {-128, 127} still goes to the same routine with the same buffers and a count of 2. The checks still expect -128.0 and 127.0. The helper, Convert, only puts a null check between fetching the routine and calling it, and it keeps the argument order of the library, with the destination before the source for both the codes and the buffers.

I want Convert to return testing::AssertionResult rather than a plain bool. With a bool, ASSERT_TRUE would only say that the expression was false, and the reader would have to work out the codes from the source line. An AssertionResult carries its own message, so the two codes are written once in the helper and each call site gets them. A void helper with a fatal assertion inside would be weaker, because such an assertion only leaves the helper. The calling test would carry on unless each call were also wrapped in a check for fatal failures.

The call sites need ASSERT_TRUE and not EXPECT_TRUE, because the lines after each call read the buffer that the routine should have filled. In the integer test, out is shared by all the conversions. If the u8 conversion were skipped and the test went on, out[1] would still hold 127.0 from the i8 conversion, and the comparison with 255.0 would add a second, misleading failure. In the saturation test, i8 and u32 start uninitialised, so reading them after a skipped conversion would be wrong in itself. In the round trip, the conversion back takes out as its input, so it has no meaning unless the first conversion ran.

Stopping at the first missing routine has a cost: a value test that covers several pairs would name only the first one that is gone. The existence test is the right place to make up for that, since it already asks whether routines are non-null and does not call them. At present its positive checks cover only 4 from 6, 6 from 4 and 4 from 7. Most pairs that the value tests run are not among them, although those tests rely on them just as much.

I therefore add a small table to the existence test with the nine other pairs that the value tests use, and a loop with EXPECT_NE over it. EXPECT_NE does not stop the test, so two lost pairs give two failures, and each message includes both codes. The pair 4 from 6 is left out of the table because the line above already checks it. The table repeats codes that also stand at the call sites, which I accept because the comment next to it says why they are listed twice.

I do not extend the table to every code that has a size. The header says that conversions exist only from and to the double, but this does not promise a routine for each known code in both directions. The value tests already depend on the pairs in the table, so expecting those to be non-null adds no new demand on the library.

The comment at the top of the file has to change as well, because its last sentence describes the crash as the expected outcome. It should now say that the pointer is checked before the call and that a lost pair fails the test that needs it. No separate test for Convert is needed. Its success path runs in each value test, and its failure path only formats a message.

@@ -1,9 +1,9 @@
 /*
  * Exercises the two exported functions by numeric type code: sizes first, then which conversions
  * exist, then the values that the returned routines write. A routine is fetched with the
- * destination code before the source code and run on small local arrays. The value tests call the
- * returned pointer without checking it, so a pair that stops being supported crashes them instead
- * of failing an expectation.
+ * destination code before the source code and run on small local arrays. The value tests check the
+ * returned pointer before they call it, so a pair that stops being supported fails the test that
+ * needs it with a message naming both codes, and the other tests still run.
  */
 #include "zudatcon.h"
 
@@ -12,6 +12,22 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// Runs the routine for the pair on count elements. A missing routine gives a failed result that
+// names both codes, and dst is then left untouched, so callers must not go on to read it.
+testing::AssertionResult Convert(int dst_code, int src_code, void* dst, const void* src,
+                                 unsigned count) {
+    const ZUDATCON_ConversionRoutine routine = ZUDATCON_GetConversionRoutine(dst_code, src_code);
+    if (routine == nullptr)
+        return testing::AssertionFailure()
+               << "no routine to code " << dst_code << " from code " << src_code;
+    routine(dst, src, count);
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Zudatcon, SizesPerCode) {
     struct Case {
@@ -29,6 +45,17 @@
     EXPECT_NE(ZUDATCON_GetConversionRoutine(4, 6), nullptr);
     EXPECT_NE(ZUDATCON_GetConversionRoutine(6, 4), nullptr);
     EXPECT_NE(ZUDATCON_GetConversionRoutine(4, 7), nullptr);
+    // The other pairs that the value tests below run. A value test stops at its first missing
+    // routine, so they are listed here as well to have each missing one reported.
+    struct Pair {
+        int dst_code;
+        int src_code;
+    };
+    const Pair pairs[] = {{4, 8},  {4, 14}, {4, 10}, {4, 16}, {4, 18},
+                          {8, 4},  {18, 4}, {4, 0},  {0, 4}};
+    for (const auto& p : pairs)
+        EXPECT_NE(ZUDATCON_GetConversionRoutine(p.dst_code, p.src_code), nullptr)
+            << "to code " << p.dst_code << " from code " << p.src_code;
     // Both codes are known here, but neither is the double, so no routine exists.
     EXPECT_EQ(ZUDATCON_GetConversionRoutine(6, 18), nullptr);
     EXPECT_EQ(ZUDATCON_GetConversionRoutine(4, 12), nullptr);
@@ -43,19 +70,19 @@
     std::int32_t i32[] = {std::numeric_limits<std::int32_t>::min(), 7};
     std::uint32_t u32[] = {0xFFFFFFFFu, 3};
     double out[2];
-    ZUDATCON_GetConversionRoutine(4, 8)(out, i8, 2);
+    ASSERT_TRUE(Convert(4, 8, out, i8, 2));
     EXPECT_EQ(out[0], -128.0);
     EXPECT_EQ(out[1], 127.0);
-    ZUDATCON_GetConversionRoutine(4, 14)(out, u8, 2);
+    ASSERT_TRUE(Convert(4, 14, out, u8, 2));
     EXPECT_EQ(out[1], 255.0);
-    ZUDATCON_GetConversionRoutine(4, 10)(out, i16, 2);
+    ASSERT_TRUE(Convert(4, 10, out, i16, 2));
     EXPECT_EQ(out[0], -32768.0);
-    ZUDATCON_GetConversionRoutine(4, 16)(out, u16, 2);
+    ASSERT_TRUE(Convert(4, 16, out, u16, 2));
     EXPECT_EQ(out[1], 65535.0);
-    ZUDATCON_GetConversionRoutine(4, 6)(out, i32, 2);
+    ASSERT_TRUE(Convert(4, 6, out, i32, 2));
     EXPECT_EQ(out[0], -2147483648.0);
     // A double holds 32-bit integers exactly, so exact comparison is right even for 4294967295.
-    ZUDATCON_GetConversionRoutine(4, 18)(out, u32, 2);
+    ASSERT_TRUE(Convert(4, 18, out, u32, 2));
     EXPECT_EQ(out[0], 4294967295.0);
 }
 
@@ -63,13 +90,13 @@
     // One value above the int8 range, one below it, NaN, and a fraction that is cut toward zero.
     const double in[] = {300.0, -300.0, std::numeric_limits<double>::quiet_NaN(), 12.9};
     std::int8_t i8[4];
-    ZUDATCON_GetConversionRoutine(8, 4)(i8, in, 4);
+    ASSERT_TRUE(Convert(8, 4, i8, in, 4));
     EXPECT_EQ(i8[0], 127);
     EXPECT_EQ(i8[1], -128);
     EXPECT_EQ(i8[2], 0);
     EXPECT_EQ(i8[3], 12);
     std::uint32_t u32[4];
-    ZUDATCON_GetConversionRoutine(18, 4)(u32, in, 4);
+    ASSERT_TRUE(Convert(18, 4, u32, in, 4));
     // For an unsigned target the lower limit is 0, so -300 ends there while 300 fits.
     EXPECT_EQ(u32[1], 0u);
     EXPECT_EQ(u32[0], 300u);
@@ -80,13 +107,13 @@
     // power -1, and exponent byte -128 stands for zero.
     const std::uint32_t words[] = {0x00000000u, 0xFF800000u, 0x01000000u, 0x80000000u};
     double out[4];
-    ZUDATCON_GetConversionRoutine(4, 0)(out, words, 4);
+    ASSERT_TRUE(Convert(4, 0, out, words, 4));
     EXPECT_EQ(out[0], 1.0);
     EXPECT_EQ(out[1], -1.0);
     EXPECT_EQ(out[2], 2.0);
     EXPECT_EQ(out[3], 0.0);
     std::uint32_t back[4];
-    ZUDATCON_GetConversionRoutine(0, 4)(back, out, 4);
+    ASSERT_TRUE(Convert(0, 4, back, out, 4));
     EXPECT_EQ(back[0], 0x00000000u);
     EXPECT_EQ(back[1], 0xFF800000u);
     EXPECT_EQ(back[2], 0x01000000u);
